The picker's calendar has no quick way back to today and little help for keyboard users. F4 and Alt+Down open it but do not close it, and no key moves it by a year.

Wanted: today marked among the days and offered under them, taken with one click when the picker's range allows. Ctrl+Home should move the choice to today, and Ctrl+PageUp and Ctrl+PageDown by a year within the range. F4, Alt+Down and Alt+Up should close the calendar as Esc does. The picker's context menu should also offer the calendar, showing F4.

The picker leans on Qt's own calendar pop-up for choosing a day. The constructor connects the calendar's clicked and activated signals to `filled`, then looks up the pop-up named `qt_datetimedit_calendar` and disconnects its `newDateSelected` signal from `setDate`. The effect is that moving the calendar's choice changes nothing until a day is actually picked. Beyond that, the constructor adds nothing to the pop-up, so whatever Qt's calendar lacks, the picker lacks too.

What it lacks is mostly about getting around. Someone who has paged several months away has no direct route back to today. A step of a year by keyboard means paging a month twelve times or using the year field. In `keyPressEvent`, F4 and Alt+Down call `openCalendar`, but nothing in the constructor teaches the open calendar to treat those keys as a way out. A user who expects combo box behaviour therefore finds a toggle that works in one direction only.

The context menu has a related gap. Its comment says that it offers what the keys do, each as its key does it, yet it ends at Select All and never mentions the calendar. F4 is easy to miss if nobody points it out, and a menu entry that shows the key is the cheapest way to teach it.

I put the calendar work in one small class in the anonymous namespace, `TodayButton`, derived from `QToolButton`. It sits in the pop-up's layout under the days and also watches the keys. Nothing outside this source file needs it, and the header does not have to change. The alternative is to route calendar keys through `DateTimePicker::eventFilter`, but the state involved, namely today's date, the calendar and the pop-up, belongs to the pop-up rather than to the typing. Keeping it in its own object leaves the picker's event handling about typing alone.

Replacing Qt's calendar with a custom widget would be the heavier option. The constructor already depends on the pop-up's signals and has adjusted one of them, and a replacement would have to reproduce how a day is taken and how Esc gives the calendar up. Adding a row to the existing layout keeps all of that in Qt. I use a tool button rather than a push button so that it plays no part in a dialog's default-button handling, and I give it no focus policy so that the days keep the keyboard.

A click on the button has to take today exactly as picking that day would. It selects today in the calendar and then emits the calendar's own `activated` signal, which is what Enter on a day gives. The pop-up should then set the date and close, and the existing connection to `filled` ends an empty value even when today is the day already held. Calling `setDate` on the picker directly would miss that last case, because no change of value would be announced.

The keys must not take anything. The header promises that keys in the calendar move only its choice, with Enter or a click taking the day. So Ctrl+Home and the year steps only call `setSelectedDate`, and the disconnection in the constructor keeps the picker's value still. I follow it with `showSelectedDate`, because the user may have paged away while today is still the selected day. In that case selecting it again may do nothing visible, and the page would stay where it was.

Closing needs some care. Calling `close` on the pop-up would hide it, but Qt probably uses Esc itself to tell a calendar given up from one that was answered. I therefore send an Esc key press to the pop-up, in the same spirit as `openCalendarPopup`, which sends the press that Qt expects. The synthetic Esc passes through my own event filter first. It matches none of the handled keys, so it goes on to the pop-up untouched.

A key held down is the awkward case for a toggle. While the calendar is open, repeats of F4 or Alt+Down are swallowed, so holding the key that opened it does not make it flicker. After a press closes it, further repeats reach the picker, so `keyPressEvent` now opens the calendar only for a press that is not an auto-repeat. The first press of the key behaves as before. The test for the two opening keys moves into `isCalendarKey`, which both sides share, and the calendar adds Alt+Up on its own side only.

The range matters in both directions. If today lies outside the calendar's minimum and maximum dates, the button is disabled and Ctrl+Home is consumed without moving anything. A year step is bounded instead of refused. With a minimum of 1 June 2026 and the choice on 10 March 2027, Ctrl+PageUp computes 10 March 2026 and lands on 1 June 2026. From 29 February 2028 it lands on 28 February 2027, since `addYears` moves to the last day of a shorter February.

Take a picker holding 14 December 2026 at 11:30 PM, opened on 5 January 2027 with no narrow range. Under the present lines, getting to 5 January means paging a month ahead, finding the day and clicking it. With the button, one click gives 5 January 2027 at 11:30 PM, because the pop-up hands over only a date. If the user presses Ctrl+Home and then F4 instead, the choice moves to 5 January but the value stays at 14 December.

Today is read whenever the pop-up is shown, because a picker can live past midnight in a program that stays open all day. At that moment the old mark is cleared, the new day is made bold and the text and enabled state are refreshed. If midnight passes while the calendar is open, the button still takes the date written on it, which seems less surprising than silently taking another one.

In the menu, Copy, Paste and Select All each build their text from a label, a tab and a key sequence in native notation. A fourth entry of that shape justifies a helper, `addEntry`, which also sets whether the entry is enabled. The labels, keys and conditions of those three stay the same. The new entry comes last, after a separator, so their order is unchanged. It is enabled when the picker is editable and has a calendar, and it calls `openCalendar`, which is also what F4 calls.

Tests should open the calendar and check that clicking the button sets today's date, keeps the time and ends an empty value. They should check that Ctrl+Home and the year steps leave the picker's value alone until Enter, that a step past the range stops at its edge, and that F4, Alt+Down and Alt+Up close the calendar with the old value. A range without today should leave the button disabled. The pop-up also becomes one row taller, and Ctrl with Home or the page keys gets its own meaning there, so any test that depends on the pop-up's exact height or on those combinations still has to be checked.

@@ -5,12 +5,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
+#include <QToolButton>
 
 #include "platform/ui/control_gate.h"
 #include "platform/ui/date_time_typing.h"
@@ -20,6 +23,14 @@
 namespace ui {
 
 namespace {
+
+// Adds an entry to a picker's menu, shown with the key that does the same.
+QAction* addEntry(QMenu* menu, const QString& text, const QKeySequence& key, bool enabled)
+{
+    QAction* action = menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    action->setEnabled(enabled);
+    return action;
+}
 
 QRect calendarArrow(QDateTimeEdit* edit)
 {
@@ -33,6 +44,130 @@
 bool isStepKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// F4 and Alt+Down: they open the calendar, and close it when it is open.
+bool isCalendarKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Today, offered under the days of a picker's calendar, and the keys that Qt's
+// calendar lacks. A click takes today as a click on its day does. The keys take
+// nothing: Ctrl+Home moves the calendar's choice to today, Ctrl+PageUp and
+// Ctrl+PageDown move it by a year, and F4, Alt+Down and Alt+Up close the
+// calendar as Esc does.
+class TodayButton : public QToolButton {
+public:
+    TodayButton(QCalendarWidget* calendar, QWidget* popup);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showToday();
+    void take();
+    void choose(QDate day);
+    void stepYears(int years);
+    void giveUp();
+    bool handleKey(const QKeyEvent* event);
+
+    QCalendarWidget* m_calendar;
+    QWidget* m_popup;
+    QDate m_today;  // the day marked and written on the button
+};
+
+TodayButton::TodayButton(QCalendarWidget* calendar, QWidget* popup)
+    : QToolButton(popup), m_calendar(calendar), m_popup(popup)
+{
+    setAutoRaise(true);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::NoFocus);  // the days keep the keys
+    showToday();
+    connect(this, &QToolButton::clicked, this, [this] { take(); });
+    // The days have the focus for the calendar; keys they leave go to the pop-up.
+    if (QWidget* days = calendar->focusProxy()) days->installEventFilter(this);
+    popup->installEventFilter(this);
+}
+
+bool TodayButton::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // The day or the picker's range may have changed since the last time.
+    if (watched == m_popup && event->type() == QEvent::Show) showToday();
+    return QToolButton::eventFilter(watched, event);
+}
+
+void TodayButton::showToday()
+{
+    const QDate today = QDate::currentDate();
+    if (today != m_today) {
+        if (m_today.isValid()) m_calendar->setDateTextFormat(m_today, QTextCharFormat());
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(today, mark);
+        m_today = today;
+    }
+    setText(QStringLiteral("Today, %1").arg(m_calendar->locale().toString(m_today, QLocale::ShortFormat)));
+    setEnabled(m_today >= m_calendar->minimumDate() && m_today <= m_calendar->maximumDate());
+}
+
+void TodayButton::take()
+{
+    choose(m_today);
+    // What the calendar itself says of a day picked with Enter: the pop-up takes
+    // the day and closes.
+    Q_EMIT m_calendar->activated(m_today);
+}
+
+void TodayButton::choose(QDate day)
+{
+    m_calendar->setSelectedDate(day);
+    // The day may be chosen already while another month is shown.
+    m_calendar->showSelectedDate();
+}
+
+void TodayButton::stepYears(int years)
+{
+    const QDate day = m_calendar->selectedDate().addYears(years);
+    choose(qBound(m_calendar->minimumDate(), day, m_calendar->maximumDate()));
+}
+
+void TodayButton::giveUp()
+{
+    // The pop-up knows by its Esc that nothing was picked, so Esc is what it gets.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(m_popup, &escape);
+}
+
+bool TodayButton::handleKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (isCalendarKey(event) || (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier)) {
+        // The key that opened the calendar may still be held down.
+        if (!event->isAutoRepeat()) giveUp();
+        return true;
+    }
+    if (modifiers != Qt::ControlModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        if (isEnabled()) choose(m_today);
+        return true;
+    case Qt::Key_PageUp:
+        stepYears(-1);
+        return true;
+    case Qt::Key_PageDown:
+        stepYears(1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,8 +215,10 @@
         connect(calendar, &QCalendarWidget::activated, this, filled);
         // Qt's calendar sets the date at every key that moves its choice, so Esc
         // would leave the last day stepped on: only a day picked is taken.
-        if (QObject* popup = findChild<QObject*>(QStringLiteral("qt_datetimedit_calendar")))
+        if (QWidget* popup = findChild<QWidget*>(QStringLiteral("qt_datetimedit_calendar"))) {
             disconnect(popup, SIGNAL(newDateSelected(QDate)), this, SLOT(setDate(QDate)));
+            if (QLayout* layout = popup->layout()) layout->addWidget(new TodayButton(calendar, popup));
+        }
     }
 }
 
@@ -310,9 +447,10 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
-        (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
-        openCalendar();  // on the text typed, as a click on the arrow
+    if (isCalendarKey(event)) {
+        // On the text typed, as a click on the arrow. A key still held down after
+        // it closed the calendar does not open it again.
+        if (!event->isAutoRepeat()) openCalendar();
         event->accept();
         return;
     }
@@ -374,22 +512,23 @@
     QPointer<QMenu> menu = new QMenu(this);
     QLineEdit* line = lineEdit();
     const bool editable = !isReadOnly();
-    QAction* copy = menu->addAction(QLineEdit::tr("&Copy") + QLatin1Char('\t') +
-                                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
-    copy->setEnabled(line->hasSelectedText());
+    QAction* copy = addEntry(menu, QLineEdit::tr("&Copy"), QKeySequence(QKeySequence::Copy),
+                             line->hasSelectedText());
     connect(copy, &QAction::triggered, line, &QLineEdit::copy);
-    QAction* paste = menu->addAction(QLineEdit::tr("&Paste") + QLatin1Char('\t') +
-                                     QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
-    paste->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
+    QAction* paste = addEntry(menu, QLineEdit::tr("&Paste"), QKeySequence(QKeySequence::Paste),
+                              editable && !QGuiApplication::clipboard()->text().isEmpty());
     connect(paste, &QAction::triggered, this, [this] { pasteClipboard(); });
     QAction* remove = menu->addAction(QLineEdit::tr("Delete"));
     remove->setEnabled(editable && m_allowEmpty && line->hasSelectedText() && wholeTextSelected());
     connect(remove, &QAction::triggered, this, [this] { setEmpty(true); });
     menu->addSeparator();
-    QAction* all = menu->addAction(QLineEdit::tr("Select All") + QLatin1Char('\t') +
-                                   QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
-    all->setEnabled(!line->text().isEmpty());
+    QAction* all = addEntry(menu, QLineEdit::tr("Select All"), QKeySequence(QKeySequence::SelectAll),
+                            !line->text().isEmpty());
     connect(all, &QAction::triggered, line, &QLineEdit::selectAll);
+    menu->addSeparator();
+    QAction* open = addEntry(menu, QStringLiteral("&Open Calendar"), QKeySequence(Qt::Key_F4),
+                             editable && calendarWidget() != nullptr);
+    connect(open, &QAction::triggered, this, [this] { openCalendar(); });
     const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
                                                                    : mapToGlobal(rect().center());
     menu->exec(at);
